The background process tests cover just one kind of awkward client, the one that connects and stays silent. Missing are clients that hang up before sending anything, and many requests waiting for their replies at once on separate connections. In the load test, the silent connection is also closed without checking that the server dropped it, and the single-instance test never checks which process owns the pipe. Please cover these cases. The socket set-up that three tests write out by hand should exist once, and its descriptors should not stay open when an assertion ends a test early.

Most of these tests reach the server through Exchange, which performs one complete request and reply per call. That is the right tool for checking answers, but it cannot express a client that behaves differently, because the test has no control between connecting, sending, reading and closing. The tests that need that control open an AF_UNIX socket by hand, and they do so in three places: the load test, the silent-clients test and the auto-start test.

Each of those places repeats the same steps: create a SOCK_SEQPACKET socket, fill a sockaddr_un, copy the pipe path into sun_path with strcpy, and assert that connect succeeds. Because the code is inline, each test takes only what its author needed. The silent-clients test sets a ten-second receive bound, while the load test and the auto-start test set none. A further scenario would mean a fourth copy.

The inline descriptors also have no owner. A failed ASSERT returns from the test body at once, so the close further down never runs. Suppose the sixth of the forty silent connections is refused. The present loop has already put six descriptors in its vector, the assertion returns, and all six stay open for the rest of the test program. A test that fails should not leave that behind for the next one.

So I want one small class, PipeConnection, that owns a connection to the pipe. Its constructor connects and sets the receive bound, its destructor closes the descriptor, and its members cover what these tests need: sending a whole SystemMessage, receiving one, recognising the end of the stream and asking which process is at the other end. It is movable so that a vector can hold many of them, and not copyable, because two owners of one descriptor would close it twice.

I considered building on CallSystemPipe instead. It performs one bounded transaction and returns, which is exactly what hides the states I want to reach, so it stays the tool for ordinary requests. A free function returning a raw descriptor would remove the repetition, but it would leave the ownership problem where it is. The class belongs in this file because nothing outside these tests needs it.

Opening many connections becomes a fixture helper, OpenConnections, that stops at the first refusal and returns what it has. The caller asserts the size. In the example above, the helper returns five connections, the assertion compares 5 with 40 and fails, and the vector closes all five as the test returns. The test therefore still ends at a refused connection, as it does today. A second helper, CountAnswered, sends status requests one after another and counts the answers, which replaces the loop in the silent-clients test and serves the new tests too.

The first new scenario is the client that hangs up without sending. The server sees an end of stream where it expects a message, which is a different path from the time-out that a silent client runs into. I try it forty times one by one, with an answered request after each, and then with forty connections that close together. After that, twenty requests must be answered, the thread count must equal the one taken before, and the process must still exit with 0 on SIGTERM and remove its pipe. The auto-start test already connects, sends nothing, closes and then expects a clean exit, so this asks for the same behaviour in larger numbers.

The second scenario is many requests outstanding together. Forty connections each send a request as soon as they are open, and no reply is read until all of them have been sent. The requests cycle through five ids: status, headset information, settings changed, update bounds and the unserved id 200, for which the server replies with messageId 0. The replies are then read from the last connection to the first. Sending right after connecting matters, because a connection that waits for thirty-nine others before it speaks could look like a silent client on a slow machine.

Cycling through different ids is what gives that test its value. Connection 39 has index 4 in the cycle, so it sent 200 and must read messageId 0; connection 36 has index 1, so it sent MsgHmdInfo and must read 8. If the server put a status reply on connection 36, the test would read 7 and fail, whereas forty identical status requests would pass even with the replies swapped. I start the reply buffer at messageId 0xEE, so a reply that never arrived cannot look like an invalid one. When every reply has been read, the connections stay open while twenty more requests are answered.

In the load test, the silent connection is closed at the end without anyone looking at its state. I want to confirm there that the server ended it. EndOfStream is true only when recv returns 0, so a dropped connection passes, while one that the server keeps for ever makes recv return -1 after ten seconds and fails. An unexpected reply fails as well, since recv would then return 1. The silent-clients test already expects the same end for its forty connections, so the expectation is not new, only its use under load. The price is that this test now waits for the server's time-out.

The single-instance test can become sharper with the same class. Today it shows that the second process exits with 1 and that something still answers on the pipe. The credentials of the socket peer say who that something is. I compare the peer pid with system_->pid() before the second instance starts and again after it has been refused. The auto-start test already relies on those credentials to find the process it signals, so the mechanism is in use here.

PeerPid returns -1 when there is no connection or the query fails, and that value needs care in the auto-start test. Passing -1 to kill would signal every process the user is allowed to signal. The assertion that the pid is above 0 therefore has to stay in front of the kill call, as it is now. The connection lives in a block of its own there, so it is closed before SIGTERM goes out, which keeps the present order.

The pipe path deserves a check as well. sun_path is a fixed array and strcpy does not look at its size. The test directories give a path of about 35 characters, which fits, so nothing goes wrong today. In a shared class it costs little to compare the length first and leave the object unconnected when the path is too long; the test then fails on a clear assertion.

What I deliberately leave unasserted is what the log says about a client that hangs up, and whether the server closes a connection after its reply or keeps it for a while. Neither follows from the checks here, so the new tests require only that other clients are served in the meantime. The existing count of forty log entries for the silent clients stays exact. No time-out is written into the new expectations beyond the ten-second bound that keeps a failing test from hanging.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "framework/display_description.h"
 #include "qarnix/qarnix.h"
@@ -44,6 +46,65 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// One connection to the pipe made without CallSystemPipe, so that the test decides when to send,
+// when to read and when to hang up. The descriptor is closed with the object, also when a failed
+// assertion ends the test early.
+class PipeConnection {
+public:
+    explicit PipeConnection(const std::filesystem::path& pipe) : fd_(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = pipe.string();
+        // The path must fit with its terminator; otherwise the object stays unconnected.
+        if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        // A server that never answers or never drops the connection fails the test, not hangs it:
+        // a recv without result returns -1 after 10 s.
+        const timeval bound{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~PipeConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Movable, so that a vector can hold many; the source gives its descriptor away.
+    PipeConnection(PipeConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), connected_(std::exchange(other.connected_, false)) {}
+    PipeConnection(const PipeConnection&) = delete;
+    PipeConnection& operator=(const PipeConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Sends the whole message as one packet.
+    bool Send(const SystemMessage& request) {
+        return send(fd_, &request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request);
+    }
+
+    // False at the end of the stream, after the time-out and for a message that is too short.
+    bool Receive(SystemMessage& reply) {
+        return recv(fd_, &reply, sizeof reply, 0) == ssize_t(sizeof reply);
+    }
+
+    // Waits until the server closes the connection. recv returns 0 only then: a time-out gives -1
+    // and an unexpected reply gives 1.
+    bool EndOfStream() {
+        char byte;
+        return recv(fd_, &byte, 1, 0) == 0;
+    }
+
+    // The process that serves the pipe, from the socket's credentials; -1 when there is none.
+    pid_t PeerPid() const {
+        ucred cred{};
+        socklen_t length = sizeof cred;
+        if (!connected_ || getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return -1;
+        return cred.pid;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 // Each test gets its own directories in dirs_ and at most one running QarnixSystem in system_.
 // Calling Start again replaces system_, which destroys the previous RunningSystem; after an
@@ -66,6 +127,25 @@
     // Resetting system_ makes RunningSystem's destructor send SIGTERM and wait, if the process
     // still runs, before the fixture's members go away.
     void TearDown() override { system_.reset(); }
+
+    // Opens `count` connections and stops at the first one refused, so callers check the size.
+    std::vector<PipeConnection> OpenConnections(int count) const {
+        std::vector<PipeConnection> connections;
+        for (int i = 0; i < count; ++i) {
+            PipeConnection connection(dirs_.pipe());
+            if (!connection.connected()) break;
+            connections.push_back(std::move(connection));
+        }
+        return connections;
+    }
+
+    // Sends `requests` status requests one after another; returns how many were answered.
+    static int CountAnswered(int requests) {
+        int answered = 0;
+        for (int i = 0; i < requests; ++i)
+            if (Exchange(MakeRequest(MsgVrStatus, kNoClientId)).messageId == MsgVrStatus) ++answered;
+        return answered;
+    }
 
     // Declared before system_, so it is destroyed after the process is stopped.
     test::TestDirs dirs_;
@@ -187,11 +267,8 @@
 TEST_F(QarnixSystemTest, ServesManyClientsAtOnceAndIgnoresSilentOnes) {
     Start();
     // A client that connects and never sends must not hold up the others.
-    int silent = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, dirs_.pipe().c_str());
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    PipeConnection silent(dirs_.pipe());
+    ASSERT_TRUE(silent.connected());
 
     constexpr int kThreads = 8;
     constexpr int kExchanges = 25;
@@ -204,7 +281,8 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(answered.load(), kThreads * kExchanges);
-    close(silent);
+    // The load does not make the server forget the silent one: it is dropped, without a reply.
+    EXPECT_TRUE(silent.EndOfStream());
 }
 
 // Threads of a process, from /proc.
@@ -227,32 +305,14 @@
     const size_t threadsServing = ThreadCount(system_->pid());
 
     constexpr int kSilent = 40;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, dirs_.pipe().c_str());
-    std::vector<int> silent;
-    for (int i = 0; i < kSilent; ++i) {
-        silent.push_back(socket(AF_UNIX, SOCK_SEQPACKET, 0));
-        const timeval bound{10, 0};  // a server that never drops them fails the test, not hangs it
-        // With the receive time-out, a recv on a connection that is never dropped returns -1 after
-        // 10 s instead of blocking.
-        setsockopt(silent.back(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        ASSERT_EQ(connect(silent.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
-    int answered = 0;
-    // Each comparison adds 1 when answered, 0 otherwise.
-    for (int i = 0; i < 20; ++i) answered += Exchange(MakeRequest(MsgVrStatus, kNoClientId)).messageId == MsgVrStatus;
-    EXPECT_EQ(answered, 20);
+    std::vector<PipeConnection> silent = OpenConnections(kSilent);
+    ASSERT_EQ(silent.size(), size_t(kSilent));
+    EXPECT_EQ(CountAnswered(20), 20);
     // Forty open connections added no thread to the process.
     EXPECT_EQ(ThreadCount(system_->pid()), threadsServing);
 
     // Each silent one is closed by the server in the end, and named in the log.
-    for (int fd : silent) {
-        char byte;
-        // recv returns 0 only on an orderly close by the server; a time-out gives -1 and fails.
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // end of stream once dropped
-        close(fd);
-    }
+    for (size_t i = 0; i < silent.size(); ++i) EXPECT_TRUE(silent[i].EndOfStream()) << "connection " << i;
     const std::string log = ReadText(dirs_.run() / "QarnixSystem.log");
     size_t dropped = 0;
     for (size_t at = log.find("sent no complete message"); at != std::string::npos;
@@ -262,6 +322,70 @@
     EXPECT_EQ(dropped, size_t(kSilent)) << log;
 }
 
+// A client that hangs up before it has sent anything shows the server an end of stream where a
+// message should come. That costs the other clients nothing and does not spoil the clean stop.
+TEST_F(QarnixSystemTest, ClientsThatHangUpWithoutSendingDisturbNoOne) {
+    Start();
+    // As above, the count is taken once the server has answered a request.
+    ASSERT_EQ(CountAnswered(1), 1);
+    const size_t threadsServing = ThreadCount(system_->pid());
+
+    constexpr int kHangUps = 40;
+    // One by one, each followed by a request that must be answered.
+    for (int i = 0; i < kHangUps; ++i) {
+        {
+            PipeConnection connection(dirs_.pipe());
+            ASSERT_TRUE(connection.connected()) << "connection " << i;
+        }
+        ASSERT_EQ(CountAnswered(1), 1) << "after connection " << i;
+    }
+    // All together: the connections are open at the same time and close with the vector.
+    {
+        std::vector<PipeConnection> together = OpenConnections(kHangUps);
+        ASSERT_EQ(together.size(), size_t(kHangUps));
+    }
+    EXPECT_EQ(CountAnswered(20), 20);
+    EXPECT_EQ(ThreadCount(system_->pid()), threadsServing);
+
+    EXPECT_EQ(system_->Stop(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(dirs_.pipe()));
+}
+
+// Many requests wait for their replies at once, each on a connection of its own. Neighbouring
+// connections ask for different things, so a reply on the wrong connection is noticed.
+TEST_F(QarnixSystemTest, RequestsOutstandingTogetherGetTheirOwnReplies) {
+    Start();
+    struct Case {
+        uint8_t request;
+        uint8_t reply;
+    };
+    const Case cases[] = {
+        {MsgVrStatus, MsgVrStatus},
+        {MsgHmdInfo, MsgHmdInfo},
+        {MsgSettingsChanged, MsgSettingsChanged},
+        {MsgUpdateBounds, MsgUpdateBounds},
+        {200, MsgInvalid},  // not served
+    };
+    constexpr size_t kClients = 8 * std::size(cases);
+    std::vector<PipeConnection> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back(dirs_.pipe());
+        ASSERT_TRUE(clients.back().connected()) << "client " << i;
+        // Sent at once, so that no connection waits long enough to count as a silent one.
+        ASSERT_TRUE(clients.back().Send(MakeRequest(cases[i % std::size(cases)].request, kNoClientId)))
+            << "client " << i;
+    }
+    // The replies are read only now, the last client's first: each one waits on its connection.
+    for (size_t i = kClients; i-- > 0;) {
+        SystemMessage reply;
+        reply.messageId = 0xEE;  // tells "no reply" from an invalid one
+        EXPECT_TRUE(clients[i].Receive(reply)) << "client " << i;
+        EXPECT_EQ(reply.messageId, cases[i % std::size(cases)].reply) << "client " << i;
+    }
+    // This side has closed none of its connections, and others are still served.
+    EXPECT_EQ(CountAnswered(20), 20);
+}
+
 // The socket's permission bits must be 0600: read and write for the owner only.
 TEST_F(QarnixSystemTest, SocketIsPrivateAndASecondInstanceIsRefused) {
     Start();
@@ -269,13 +393,16 @@
     ASSERT_EQ(stat(dirs_.pipe().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The process at the other end of the pipe is the one this test started.
+    EXPECT_EQ(PipeConnection(dirs_.pipe()).PeerPid(), system_->pid());
 
     // The second instance uses the same environment and so the same pipe. It must exit with 1 on
     // its own; after Wait its pid is -1, so its destructor signals nothing.
     RunningSystem second({}, dirs_.root() / "second.txt");
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.Output().find("another instance is running"), std::string::npos) << second.Output();
-    // The first one still serves.
+    // The first one still serves, and the pipe is still its own.
+    EXPECT_EQ(PipeConnection(dirs_.pipe()).PeerPid(), system_->pid());
     EXPECT_EQ(Exchange(MakeRequest(MsgVrStatus, kNoClientId)).messageId, MsgVrStatus);
 }
 
@@ -410,18 +537,17 @@
     VR_Shutdown();
 
     // It serves the pipe; its credentials name the process to stop.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, dirs.pipe().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ucred cred{};
-    socklen_t length = sizeof cred;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length), 0);
-    close(fd);
-    ASSERT_GT(cred.pid, 0);
-    kill(cred.pid, SIGTERM);
-    EXPECT_EQ(test::WaitForExit(cred.pid), 0);
+    pid_t serving = -1;
+    {
+        // Closed again before the signal is sent.
+        PipeConnection connection(dirs.pipe());
+        ASSERT_TRUE(connection.connected());
+        serving = connection.PeerPid();
+    }
+    // Checked before the kill: a pid of -1 would signal every process of the user.
+    ASSERT_GT(serving, 0);
+    kill(serving, SIGTERM);
+    EXPECT_EQ(test::WaitForExit(serving), 0);
     EXPECT_FALSE(std::filesystem::exists(dirs.pipe()));
     // It ran in the SDK tree's bin directory, in a session of its own.
     std::string log = ReadText(dirs.run() / "QarnixSystem.log");
